Some dictionary tests report failures badly or miss them. When the dictionary refuses an object, the helper that adds test objects still closes it and then leaks it. The replacement test ignores the status of its final look-up, and the iterator-failure test leaks any iterator it receives unexpectedly. The erase test ignores the results of erasing and unerasing, and afterwards checks only that the key exists, so a wrong count or position goes unnoticed. These tests should fail at the real cause, clean up after a refusal, and confirm that an unerased entry returns to its place.

The weak point that affects most of these tests is the put() helper. It calls setAt() inside an EXPECT_EQ, which records a failure but does not stop, and then calls object->close() whatever the status was. That is right only when setAt() succeeded, because only then is the new object resident and open for write.

Take a key that setAt() refuses, such as the empty key, which answers eInvalidKey. Today put() records the failed expectation, closes an object that was never opened, and returns the default null id while the PlainObject is leaked. The host counts closing an object that is not open as a violation of its own, so the helper adds a second fault to the first. With the new behaviour the same refusal gives one failed expectation that names the key, the object is deleted, and the null id comes back.

I decide between delete and close() by asking whether object->objectId() is null, not by looking at the status. The status says whether the call worked, but residency says who owns the object: the database owns a resident one and expects it to be closed, while one that never joined is still the helper's to delete. If setAt() ever failed after making the object resident, deleting it would be wrong, and this condition still closes it. A unique_ptr released on success would tie cleanup to the status instead, so I prefer the explicit check. In either failure case put() returns a null id, so a caller can test for it.

The replacement test then has to use that. It drops the status of getAt(L"ITEMS", found) and compares found with replacement. If the look-up answers eKeyNotFound, found probably stays null, and if the second put() also failed, replacement is null too, so the two compare equal and that check passes for the wrong reason. I stop the test when either id is null and expect eOk from the look-up. Stopping there is safe for TearDown, because put() leaves none of its objects open.

The erase test has the one gap that can hide a defect completely. It ignores what erase() and erase(false) answer, and after the unerase it only asks has(L"A"). Suppose the dictionary put an unerased entry at the end, giving b, c, a. has(L"A") would still be true and the test would pass, although the dictionary is meant to keep insertion order and merely hide erased entries. Requiring three entries and the list b, a, c makes that case fail, and it would also catch a count that stayed at 2.

For the statuses in that test I use EXPECT_EQ and not ASSERT_EQ. The object is open for write between the erase and the close, so leaving the test early would keep it open, and the fixture would then report an open that was not closed on top of the real failure. With non-fatal checks the close always runs, and its own status is checked as well. The unerase has to be expected to succeed, since the existing has(L"A") check already depends on it.

The iterator test passes the raw result of newIterator() straight to EXPECT_EQ. If the failure switch did not work, the returned iterator would belong to the caller and nobody would delete it. Holding it in a unique_ptr fixes that, and lets me turn the switch off before judging the result, so nothing between the two switch calls depends on the check. When the switch works, the pointer is null and the outcome is the same as now.

None of this needs a change in the dictionary. The added expectations follow from its documented behaviour: setAt() leaves a newly added object open for write, an erased object's entry is unseen only until it is unerased, and entries iterate in insertion order. The order and count after the unerase are the checks worth pinning down, while the rest makes a failure point at its cause.

@@ -21,13 +21,20 @@
     if (dict_ != nullptr) dict_->close();
     DbTest::TearDown();
   }
-  // Adds a new object under the key and closes it.
+  // Adds a new object under the key and closes it. When that fails, the failure is recorded and
+  // the null id comes back.
   AcDbObjectId put(const ACHAR* key) {
     auto* object = new PlainObject();
     AcDbObjectId id;
-    EXPECT_EQ(dict_->setAt(key, object, id), Acad::eOk);
-    object->close();
-    return id;
+    const Acad::ErrorStatus added = dict_->setAt(key, object, id);
+    EXPECT_EQ(added, Acad::eOk) << "key " << key;
+    if (object->objectId().isNull()) {
+      // The object never joined the database, so it is not open and is still ours to delete.
+      delete object;
+      return AcDbObjectId();
+    }
+    EXPECT_EQ(object->close(), Acad::eOk) << "key " << key;
+    return added == Acad::eOk ? id : AcDbObjectId();
   }
   std::vector<std::wstring> keysInOrder() {
     std::vector<std::wstring> keys;
@@ -68,10 +75,14 @@
   const AcDbObjectId old = put(L"ITEMS");
   // The keys differ only in case, so this is a replacement and not a second entry.
   const AcDbObjectId replacement = put(L"items");
+  // Without real ids the checks below say nothing: a null id equals the null id of a failed
+  // look-up.
+  ASSERT_FALSE(old.isNull());
+  ASSERT_FALSE(replacement.isNull());
   EXPECT_TRUE(old.isErased());
   EXPECT_EQ(dict_->numEntries(), 1u);
   AcDbObjectId found;
-  dict_->getAt(L"ITEMS", found);
+  EXPECT_EQ(dict_->getAt(L"ITEMS", found), Acad::eOk);
   EXPECT_EQ(found, replacement);
 }
 
@@ -111,13 +122,17 @@
   ASSERT_EQ(acdbOpenObject(object, a, AcDb::kForWrite), Acad::eOk);
   // Erasing the object hides its entry without removing it. When the erase is undone below, the
   // key is found again with no new setAt().
-  object->erase();
+  // The statuses are expected and not asserted, so that the object is closed in any case.
+  EXPECT_EQ(object->erase(), Acad::eOk);
   EXPECT_FALSE(dict_->has(L"a"));
   EXPECT_EQ(dict_->numEntries(), 2u);
   EXPECT_EQ(keysInOrder(), (std::vector<std::wstring>{L"b", L"c"}));
-  object->erase(false);
-  object->close();
+  EXPECT_EQ(object->erase(false), Acad::eOk);
+  EXPECT_EQ(object->close(), Acad::eOk);
   EXPECT_TRUE(dict_->has(L"A"));
+  EXPECT_EQ(dict_->numEntries(), 3u);
+  EXPECT_EQ(keysInOrder(), (std::vector<std::wstring>{L"b", L"a", L"c"}))
+      << "an unerased entry is back in its old place";
 
   std::unique_ptr<AcDbDictionaryIterator> it(dict_->newIterator());
   ASSERT_TRUE(it->setPosition(a));
@@ -130,8 +145,10 @@
   // The switch applies beyond this one call and has to be turned off again, or later iterators
   // would be null as well.
   cadhost::db::setDictionaryIteratorFailure(true);
-  EXPECT_EQ(dict_->newIterator(), nullptr);
+  // Held by a smart pointer, so that an iterator made in spite of the switch is deleted.
+  const std::unique_ptr<AcDbDictionaryIterator> refused(dict_->newIterator());
   cadhost::db::setDictionaryIteratorFailure(false);
+  EXPECT_EQ(refused, nullptr);
   std::unique_ptr<AcDbDictionaryIterator> it(dict_->newIterator());
   EXPECT_NE(it, nullptr);
 }
